Text in the symbol character set comes out as ordinary letters when its face is not installed: a formula in Symbol reads "a" and "b" instead of alpha and beta, and a Wingdings check mark shows as "ü". That makes the formulas and lists in such pictures wrong, not just ugly. When Symbol or Wingdings is missing, draw the Greek letters, mathematical signs and common Wingdings marks that the codes stand for, in both eight-bit and Unicode records. Let Symbol normally fall back to the serif face. Alignment and current position should follow the characters drawn. Installed symbol faces must keep working as they do.

In a symbol face the text of a record is not text in the usual sense: each code picks a glyph, and only the face knows what that glyph looks like. `decode` acknowledges this for charset 2 by returning `QString::fromLatin1(bytes)`, so every byte becomes the Latin-1 character with the same number. That works as long as a font that assigns its glyphs to those numbers does the drawing.

It stops working when the face is missing. The comment above `fontFamilies` says that a face that is not installed falls back to one of the metric-compatible faces for its generic family. Those are ordinary text faces, so code 0x61 is drawn as the Latin letter a. In `text`, the string goes to `layOutText` and `drawText` exactly as it arrives, and nothing between them notices that the numbers are glyph codes.

Two inputs show the effect. With charset 2 and the face Symbol, the bytes 0x61 0x62 decode to "ab", and with no Symbol installed the picture shows "ab" where the author drew alpha and beta. With Wingdings, the byte 0xFC decodes to U+00FC and appears as "ü" where a check mark belongs. With the translation in place, the first string is laid out and drawn as U+03B1 U+03B2, and the second as U+2713.

I need to choose where the translation happens. `decode` looks like the obvious place, since it already switches on the charset, but it sees only eight-bit text. The enhanced metafile reader calls it for some of its records, and its Unicode text records presumably reach `text` without it. Translating in `decode` would therefore miss part of the input.

Translating in both places would be wrong as well, because the mapping is not idempotent. Symbol code 0xB4 is the multiplication sign U+00D7, and 0xD7 is itself a Symbol code, for the dot operator U+22C5. A second pass would turn the multiplication sign into a dot. So `decode` keeps returning the codes, and `text` translates them once, just before layout. Callers of `decode` get the same string as today.

Unicode records bring one more variation. Windows programs often write symbol glyphs in the private use area, with U+F000 added to the code. `symbolText` takes units from U+F000 to U+F0FF back to the plain code before looking them up, so U+F061 and U+0061 both become alpha. Any other unit above 0xFF has no entry in either table and stays what it is, so a string that already contains real Greek letters is not damaged.

An installed face has to be left alone. If the machine has a real Wingdings, its glyphs sit at the codes, and replacing 0xFC with U+2713 would ask that font for a character it probably does not have. `symbolText` therefore asks `QFontDatabase::hasFamily` first and returns the codes unchanged when the family is there. The question is asked once per text in one of these two faces, not per character, and texts in other charsets never get that far.

For Symbol I use two complete tables, one from 0x20 and one from 0xA0, because its codes are dense and formulas use all parts of them. Positions without a character hold 0, which means that the code is kept. For Wingdings a list of runs fits better, since many of its pictures have no widely available character, while the circled digits and the zodiac signs are consecutive in both numberings. The list covers the marks that documents actually use: bullets, boxes, arrows, hands, check marks and circled numbers. A Wingdings code outside it is drawn as it is today.

Each replacement is a single UTF-16 unit, and that is a deliberate restriction. The advances from a record are matched to the string by index, so a surrogate pair in the result would shift every later advance by one position. Some Wingdings pictures have closer equivalents outside the Basic Multilingual Plane, but the simpler ones I pick keep the string length equal and `dx` valid without any further work.

The fallback face matters too. The generic family starts as `Sans`, so a Symbol font whose record gives no family would have its Greek set in the sans face. Symbol's letters are designed to sit beside a Times-like text, so its starting value becomes `Serif`. The switch that follows can still choose another family from `pitchAndFamily`, so a font that declares itself modern or fixed pitch still gets the mono face. Symbol itself stays first in the list of families and is used when it is present.

Measurement follows from passing the translated string to `layOutText` as well as to `drawText`. When the record gives no advances, the width used for centring and right alignment is now that of the Greek letters. The current position moves by the same `layout->width`, so a following text under the update option starts where the drawn characters end. Translating only inside the drawing step would leave the alignment computed for letters that never appear.

I keep the condition to charset 2. A font that names Symbol with an ANSI or Russian charset is decoded through a code page, and by then the string holds characters, not glyph codes; translating those would be a guess. Likewise the comparison takes the whole face name, ignoring case and surrounding spaces, so Wingdings 2 and Wingdings 3, which have quite different glyphs, are not run through the wrong table.

One thing still depends on the machine: whether some installed font has the glyph. The serif stand-in probably covers the Greek letters and the usual operators, and Qt looks in other fonts for the rest. Where none has a mark, the user sees a missing-glyph box, which is at least not a misleading letter.

A test should pin down, on a machine without these faces, that charset 2 text in Symbol with the code 0x61 renders the same as U+03B1 in the serif stand-in, and that U+F061 gives the same pixels. It should also check that 0xB4 yields a multiplication sign and not a dot, which guards against translating twice. A right-aligned text without advances would cover the measurement, and a call to `decode` with charset 2 should still return the Latin-1 string.

@@ -4,6 +4,7 @@
 
 #include "platform/system/text.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringDecoder>
 
@@ -26,12 +27,19 @@
 constexpr quint32 textOpaque = 0x02;
 constexpr quint32 textClipped = 0x04;
 
+// The character set of the faces whose texts are glyph codes, and those of the faces that are
+// drawn with other fonts' characters where they are not installed.
+constexpr quint8 symbolCharset = 2;
+constexpr QLatin1String symbolFace("Symbol");
+constexpr QLatin1String wingdingsFace("Wingdings");
+
 // The largest text drawn, in target pixels.
 constexpr double maxTextPixels = 4096;
 
 // The faces pictures name most, Windows' own and Java's logical ones, are drawn with the
 // metric-compatible faces installed with the programs; another face that is not installed
-// falls back to the one of its font's generic family.
+// falls back to the one of its font's generic family. The Symbol face falls back to the serif
+// one unless its font is a modern or fixed-pitch one.
 QStringList fontFamilies(const QString &face, quint8 pitchAndFamily)
 {
     enum Generic
@@ -90,7 +98,7 @@
         if (trimmed.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return {faces[k.generic]};
     }
-    Generic generic = Sans;
+    Generic generic = trimmed.compare(symbolFace, Qt::CaseInsensitive) == 0 ? Serif : Sans;
     switch (pitchAndFamily & 0xF0) {
     case 0x10: // roman
         generic = Serif;
@@ -120,6 +128,121 @@
         sum += weights[i] * metrics.horizontalAdvance(QChar(u'a' + i));
     sum += weights[26] * metrics.horizontalAdvance(QChar(u' '));
     return sum / 1000;
+}
+
+// The character a glyph code of the Symbol face shows; 0 where there is none.
+char16_t symbolCharacter(int code)
+{
+    static const char16_t low[96] = { // from 0x20
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    };
+    static const char16_t high[96] = { // from 0xA0
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+    };
+    if (code >= 0x20 && code < 0x80)
+        return low[code - 0x20];
+    if (code >= 0xA0 && code < 0x100)
+        return high[code - 0xA0];
+    return 0;
+}
+
+// The same for the marks of the Wingdings face that documents use most.
+char16_t wingdingsCharacter(int code)
+{
+    static const struct
+    {
+        int first;
+        int last;
+        char16_t character; // the first code's; those of the others follow it
+    } runs[] = {
+        {0x22, 0x22, 0x2702}, // scissors
+        {0x28, 0x28, 0x260E}, // telephone
+        {0x2A, 0x2A, 0x2709}, // envelope
+        {0x45, 0x45, 0x261C}, // hands pointing left, right, up and down
+        {0x46, 0x46, 0x261E},
+        {0x47, 0x47, 0x261D},
+        {0x48, 0x48, 0x261F},
+        {0x4A, 0x4A, 0x263A}, // smiling face
+        {0x4C, 0x4C, 0x2639}, // frowning face
+        {0x5E, 0x69, 0x2648}, // zodiac signs
+        {0x6C, 0x6C, 0x25CF}, // circles
+        {0x6D, 0x6D, 0x274D},
+        {0x6E, 0x6F, 0x25A0}, // squares
+        {0x71, 0x72, 0x2751},
+        {0x75, 0x75, 0x25C6}, // diamonds
+        {0x76, 0x76, 0x2756},
+        {0x80, 0x80, 0x24EA}, // circled 0, then 1 to 10
+        {0x81, 0x8A, 0x2460},
+        {0x8C, 0x95, 0x2776}, // 1 to 10 on black circles
+        {0x9F, 0x9F, 0x2022}, // bullets
+        {0xA1, 0xA1, 0x25CB},
+        {0xA7, 0xA7, 0x25AA},
+        {0xA8, 0xA8, 0x25FB},
+        {0xAB, 0xAB, 0x2605}, // star
+        {0xD8, 0xD8, 0x27A2}, // arrowhead
+        {0xDF, 0xDF, 0x2190}, // arrows left, right, up and down
+        {0xE0, 0xE0, 0x2192},
+        {0xE1, 0xE1, 0x2191},
+        {0xE2, 0xE2, 0x2193},
+        {0xE8, 0xE8, 0x2794}, // heavy arrow
+        {0xEF, 0xEF, 0x21E6}, // white arrows left, right, up and down
+        {0xF0, 0xF0, 0x21E8},
+        {0xF1, 0xF1, 0x21E7},
+        {0xF2, 0xF2, 0x21E9},
+        {0xFB, 0xFB, 0x2717}, // cross and check mark, plain and boxed
+        {0xFC, 0xFC, 0x2713},
+        {0xFD, 0xFD, 0x2612},
+        {0xFE, 0xFE, 0x2611},
+    };
+    for (const auto &run : runs) {
+        if (code >= run.first && code <= run.last)
+            return char16_t(run.character + (code - run.first));
+    }
+    return 0;
+}
+
+// Turns a symbol face's glyph codes into the characters they show, when the face is not
+// installed and another one draws them. A Unicode text may hold the codes from U+F000 on. Each
+// code becomes one character, so that the advances still fit; an unknown one stays.
+QString symbolText(const QString &face, const QString &codes)
+{
+    const QString trimmed = face.trimmed();
+    const bool symbol = trimmed.compare(symbolFace, Qt::CaseInsensitive) == 0;
+    const bool wingdings = trimmed.compare(wingdingsFace, Qt::CaseInsensitive) == 0;
+    if ((!symbol && !wingdings) || QFontDatabase::hasFamily(trimmed))
+        return codes;
+    QString shown = codes;
+    for (QChar &c : shown) {
+        int code = c.unicode();
+        if (code >= 0xF000 && code <= 0xF0FF)
+            code -= 0xF000;
+        const char16_t character = symbol ? symbolCharacter(code) : wingdingsCharacter(code);
+        if (character != 0)
+            c = QChar(character);
+    }
+    return shown;
 }
 
 // Decodes with the code page; the advances, one for each byte, become one for each character:
@@ -164,7 +287,7 @@
     case 0: // ANSI
         codec = "windows-1252";
         break;
-    case 2: // symbol: the bytes are the glyphs of the font
+    case symbolCharset: // the bytes are the font's glyph codes; text() finds their characters
         return QString::fromLatin1(bytes);
     case 128:
         codec = "Shift_JIS";
@@ -393,10 +516,12 @@
         return;
     const bool updateCp = (m_state.textAlign & alignUpdateCp) != 0;
     const QPointF origin = updateCp ? m_state.position : reference;
-    const std::optional<TextLayout> layout = layOutText(t, origin, string, dx);
+    const Font &font = m_state.font;
+    const QString shown = font.charset == symbolCharset ? symbolText(font.face, string) : string;
+    const std::optional<TextLayout> layout = layOutText(t, origin, shown, dx);
     if (!layout)
         return;
-    drawText(*layout, t, string, options, box);
+    drawText(*layout, t, shown, options, box);
     m_clipDirty = true;
     if (updateCp)
         m_state.position = origin + QPointF(layout->width / layout->unit, 0);
